The OwnedSound tests follow what is released, but the fake kit ignores the voice count it is given and looks at the path only to decide whether the load fails. A wrong path or voice count passed to the kit would therefore go unnoticed. There is also no case where a sound from one kit is replaced by a sound from another, although OwnedSound keeps the kit together with the handle. Please have the tests check the path and voices that reach the kit, including for a failed load, and check that each of the two sounds returns to its own kit.

CountingKit is the only witness these tests have, and it records one thing: the handles passed to Release. Its Load leaves the voices parameter unnamed and compares path with "missing" to choose between -1 and next_++. Nothing about the request survives the call, so a test can see which handle came back but cannot see what was asked for.

That matters because OwnedSound::Load is a forwarding function with two values to forward. Suppose it passed 3 voices whatever its caller wanted. A load of "call.wav" with 1 voice would still return handle 0 from a fresh CountingKit, and the release log would still end as {0}. The same is true of a wrong path, as long as it is not "missing". With a load log, the first entry would be {"call.wav", 3} where the test expects {"call.wav", 1}, and the comparison would fail with both values printed.

The second gap is about identity. OwnedSound holds a kit pointer beside the handle, and a handle has meaning only for the kit that issued it. When one sound is assigned over another, the old handle must be released through the old kit, and the new kit must be remembered for later. If both sounds share one kit, a mistake in that order is invisible, because either pointer leads to the same log. Two kits in one test make the two pointers distinguishable.

Two default CountingKit objects would both start at handle 0, which weakens such a test: a release with the wrong handle could look right. I therefore want an optional first handle on the fake, defaulting to 0 so that every existing `CountingKit kit;` keeps its numbering. With one kit starting at 0 and the other at 10, the value in a log also says which kit it belongs to. A second fake class, or a single log shared by both kits, would need more code and would tell a reader less.

Here is the faulty case with values. The first kit gives handle 0, the second gives handle 10, and a broken assignment stores the new kit pointer before it releases the old handle. The second kit then receives 0 during the assignment and 10 at the end of the scope, while the first receives nothing. The new case expects {0} in the first log and an empty second log straight after the assignment, then {0} and {10} after the scope, so it fails at the first of these log checks. A correct assignment satisfies all of them.

For the assignment I use the temporary returned by OwnedSound::Load instead of a second named sound. The temporary is gone at the end of the statement, so the case depends only on the old sound having been released by then. It makes no demand on the state of a named source after the move, which is a separate question from which kit gets the release.

The log should record the request before deciding the result, so that failed loads are included. This gives the test for empty sounds something more to check. It makes one request for "missing" through the kit, one for "a.wav" without any kit, and two sounds that never call Load. The kit's load log should hold exactly {"missing", 3}, which shows that the failed load really reached the kit and that no other request did. The existing check that the release log is empty stays as it is.

The load log can be a vector of pairs of std::string and std::int32_t, since the file already includes the headers for the string, pair and vector types. Storing a std::string copies the text, so the log does not depend on how long the caller's path pointer lives. Successful loads must still be numbered without gaps, so recording a request must leave next_ alone. The comments at the top of the file and above CountingKit speak only of releases and of handles from 0, so they have to change with the fake.

@@ -1,8 +1,8 @@
 /*
- * Checks that an owned sound gives its handle back to the kit exactly once. Each test loads
- * through a fake kit that logs releases in order, lets sounds move, reset or leave scope, then
- * compares the log with the expected handles. Handle 0 is a real sound here, so owning nothing
- * shows as a negative handle.
+ * Checks that an owned sound passes its load on to the kit unchanged and gives its handle back
+ * to that same kit exactly once. Each test loads through a fake kit that logs loads and releases
+ * in order, lets sounds move, reset or leave scope, then compares the logs with what is expected.
+ * Handle 0 is a real sound here, so owning nothing shows as a negative handle.
  */
 #include "sound/owned_sound.h"
 
@@ -18,12 +18,16 @@
 using pemrok::sound::OwnedSound;
 using pemrok::sound::SoundHandle;
 
-// Hands out handles 0, 1, 2… ("missing" fails) and records every release.
+// Hands out handles counting up from `first` ("missing" fails) and records every load asked of
+// it, failed ones too, and every release.
 class CountingKit : public ISoundKit {
 public:
+    explicit CountingKit(SoundHandle first = 0) : next_(first) {}
+
     std::int32_t Init() override { return 0; }
     void End() override {}
-    SoundHandle Load(const char* path, std::int32_t) override {
+    SoundHandle Load(const char* path, std::int32_t voices) override {
+        loaded.emplace_back(path, voices);
         // A failed load leaves next_ alone, so successful loads stay numbered without gaps.
         return std::string(path) == "missing" ? -1 : next_++;
     }
@@ -33,12 +37,14 @@
     void PauseAll(bool) override {}
     void Release(SoundHandle sound) override { released.push_back(sound); }
 
+    std::vector<std::pair<std::string, std::int32_t>> loaded;  // path and voices
     std::vector<SoundHandle> released;
 
 private:
-    SoundHandle next_ = 0;
+    SoundHandle next_;
 };
 
+using Loads = std::vector<std::pair<std::string, std::int32_t>>;
 using Handles = std::vector<SoundHandle>;
 
 TEST(OwnedSound, ReleasesWhatItLoadedWhenItGoes) {
@@ -80,6 +86,29 @@
     EXPECT_LT(second.get(), 0);
 }
 
+TEST(OwnedSound, LoadAsksTheKitForTheGivenPathAndVoices) {
+    CountingKit kit;
+    const OwnedSound call = OwnedSound::Load(&kit, "call.wav", 1);
+    const OwnedSound music = OwnedSound::Load(&kit, "title.mp3", 3);
+    EXPECT_EQ(kit.loaded, (Loads{{"call.wav", 1}, {"title.mp3", 3}}));
+}
+
+// A handle means something only to the kit that loaded it, so the release must reach that kit.
+TEST(OwnedSound, EachSoundGoesBackToTheKitThatLoadedIt) {
+    CountingKit menu;
+    CountingKit match(10);  // numbered apart, so that a handle tells its kit
+    {
+        OwnedSound sound = OwnedSound::Load(&menu, "a.wav", 3);  // handle 0 of menu
+        // The assignment has to replace the kit as well as the handle.
+        sound = OwnedSound::Load(&match, "b.wav", 3);  // handle 10 of match
+        EXPECT_EQ(sound.get(), 10);
+        EXPECT_EQ(menu.released, Handles{0});
+        EXPECT_EQ(match.released, Handles{});
+    }
+    EXPECT_EQ(menu.released, Handles{0});
+    EXPECT_EQ(match.released, Handles{10});
+}
+
 // A failed load, a missing kit or a default owns nothing and releases nothing.
 TEST(OwnedSound, NothingLoadedIsNothingReleased) {
     CountingKit kit;
@@ -92,6 +121,8 @@
         for (const OwnedSound* sound : {&failed, &noKit, &adopted, &defaulted})
             EXPECT_LT(sound->get(), 0);
     }
+    // The failed load did reach the kit; none of the other three sounds asked it for anything.
+    EXPECT_EQ(kit.loaded, (Loads{{"missing", 3}}));
     // Checked after the inner block, once all four destructors have run.
     EXPECT_EQ(kit.released, Handles{});
 }
